The library tests say little about what happens when the session under a loaded module changes. Rows can be written through the test's main session only, the last sync of the host-options test is followed by no check, and a reload is judged by finding the database component and counting the banks. Please cover these transitions: a second host session, a lost one, alternating with a connection of the module's own, opening after a failed open, and unload, reload and sync. State left over from an earlier session would mix two logins, languages or companies.

The module is bound to a session by `DBSync`, can open a connection of its own through `Database1`, and can be unloaded and loaded again. Each of those is a transition, and a transition is where stale state hides: the parameter lines, the active language, the login options kept in memory and the attached handle all belong to one session. The present tests mostly check a state after it is first reached, and they are thinner on what the next state inherits.

The fixture explains part of this. `writeRows` sends its insert through `db`, so it can only play a host that uses the main session. A test that wants rows in another session has to spell out the insert itself. That makes a scenario with two hosts awkward to write, although `DBSync` takes any `Connection*`.

Other places stop just short of the interesting check. The host-options test ends by syncing with `db.connection()`, because `c` dies before the module unloads, and nothing after that call looks at the options. The unload test loads the module again and only asks whether `Find` returns a component. The bank test counts 27 names after the reload but does not compare them with the names it had before.

I start with the fixture. `writeRows` gets an overload that takes the session, and the one-argument form passes `db.connection()` to it, so the calls that exist keep their meaning. The numbering in `n_value` still begins at 1 on each call. Next to it go `syncWith`, which writes rows and syncs with the same session, and small readers for the company and the row count. `openOwn` assigns the server and company lines and opens `Database1`.

I considered binding a second session through the test database's `bindLogin` instead. That is meant for a login the module works as, with company and rights copied across from the main connection. Here the sessions must stay independent, because the point is that one does not leak into the other, so passing a `Connection&` is the more direct tool.

The central case has two host sessions. The first holds a USER NAME of `primeira` and a LANGUAGE of 3, and the second holds only a USER NAME of `segunda`. Both sets are written before any sync. After the first sync the language is 3 and the second session still counts one row. After syncing with the second session, the parameter list must be exactly `USER NAME=segunda`, the language must be 1 and that session's count must be 0. If the list were merged rather than replaced, the LANGUAGE line would survive and the comparison of the whole list would fail.

Language has a second audience: whoever subscribes to the dispatcher. A subscriber that misses the return to 1 would keep its English texts. So one test subscribes, syncs with 3, syncs with no rows and expects to have heard 3 and then 1. After unsubscribing, a sync with 2 changes the active language while the recorded value stays at 1. I compare only the last value heard, not the number of calls, because nothing promises how many notifications one sync makes.

For the options in memory, the host-options test already holds a reference `o` to them. After the final sync I expect `o.user` and `o.password` to differ from those of the temporary login. I use inequality on purpose: the main session's user may be left to libpq's defaults, so an exact value would depend on the environment that runs the tests.

A lost session is the least forgiving transition. `Reconecta` is declared to open the host's session again as it was set up, with the role and company noted at the sync. The test gives a login the application role and company 7, syncs, ends the backend from the main session and expects the next statement to throw `ConnectionLostError`. After `Reconecta` the same `Connection` object must still be the handle, with the same `session_user`, the application role and company 7. Expecting the error first matters, because otherwise the later checks could pass on a session that never went away.

Next come the turns between the host's session and an own connection. The host is on company 4. Closing `Database1` must leave it unconnected while the host's session is alive and still on 4. An own connection with company 12 must then be a different object, and setting it up must not touch the 4. I close the own connection before syncing again, since I find no stated rule for attaching a handle over an open one and do not want a test to invent it. The existing own-connection test also gains a check that `Close` leaves `Connected()` false, and its second opening uses the new helper with the same two lines.

For a failed open, the existing test drops `set_nls_parameters` for good, so it cannot ask what happens next. The new test renames the function, expects the `DatabaseError`, renames it back and opens again. Renaming is better than dropping and creating here, because the function keeps its body, owner and grants, and the test need not know any of them. The second open must reach the application role, company 12 and the `ISO, DMY` date style.

The reload case puts unload and sync together. The first load syncs with language 3, the module unloads, and the host's session must still be alive on company 4. New rows are written while no module is loaded, which is safe because `writeRows` uses only the test database. After `LibraryLoad` the module must be unconnected and on language 1, and the next sync must give just the new USER NAME line. The unload test also gets the check that a fresh load holds no session.

In the bank test, comparing the names with the earlier vector also pins their order, which a count of 27 does not. Building the bar code once more shows that the same title, refused while the registry was empty, works again with the same 44 digits. The count stays as it is, since it gives the clearer message when it fails.

One constraint runs through these tests: `TearDown` unloads the module after the test body's locals are gone. Whenever a test binds the module to a session it owns, it must therefore finish by syncing with `db.connection()`. The two-session test and the lost-session test both do so, and in the former that last sync is itself a check, because the handle must be the main session again and the list must be empty. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * parameters from the `*BDE*` rows of korva_session, while Open on Database1 makes one from the
  * lines put in Params. The tests then look at Params, at the active language and at the session
  * itself through SQL. Some unload halfway through to see what is released and whether a second
- * load works.
+ * load works. Others change the session under a loaded module (a second host session, a lost one,
+ * a connection of the module's own) to see that nothing of the session before is left behind.
  */
 #include "module/Library.h"
 
@@ -37,15 +38,40 @@
     // Must bear a second call: the Qt button test has already unloaded the module when this runs.
     void TearDown() override { module::LibraryExit(); }
 
+    using Linhas = QList<QPair<QString, QString>>;
+
     // The position in the list goes into n_value, starting again at 1 on every call. The rows are
-    // written through db, the same session that the tests then pass to DBSync, because rows of
-    // another session would not be seen.
-    void writeRows(const QList<QPair<QString, QString>>& rows)
+    // written through the session that the test then passes to DBSync, because rows of another
+    // session would not be seen.
+    static void writeRows(Connection& session, const Linhas& rows)
     {
         int order = 0;
         for (const auto& [name, value] : rows)
-            db.scalar(QStringLiteral("insert into korva.korva_session (name, c_value, n_value) values ($1, $2, $3)"),
-                      {name, value, ++order});
+            session.scalar(QStringLiteral("insert into korva.korva_session (name, c_value, n_value) values ($1, $2, $3)"),
+                           {name, value, ++order});
+    }
+    // Most tests have one host, on the main session.
+    void writeRows(const Linhas& rows) { writeRows(db.connection(), rows); }
+    // What a host does: leaves its rows and hands its session over.
+    static void syncWith(Connection& host, const Linhas& rows = {})
+    {
+        writeRows(host, rows);
+        module::DBSync(&host);
+    }
+    // Opens a connection of the module's own; like database1, only while the module is loaded.
+    void openOwn(const QString& company)
+    {
+        database1().Params().Assign({QStringLiteral("SERVER NAME=") + db.conninfo(),
+                                     QStringLiteral("DEFAULT COMPANY=") + company});
+        database1().Open();
+    }
+    static int empresa(Connection& session)
+    {
+        return session.scalar(QStringLiteral("select pkg_korva.get_empresa()")).toInt();
+    }
+    static int countRows(Connection& session)
+    {
+        return session.scalar(QStringLiteral("select count(*) from korva.korva_session")).toInt();
     }
     // Dereferences the global data module, so it must not be called between LibraryExit and the
     // next LibraryLoad.
@@ -92,6 +118,9 @@
     // The rows are gone: a second DBSync loads an empty list.
     module::DBSync(&db.connection());
     EXPECT_TRUE(database1().Params().lines().isEmpty());
+    // The row without the marker and the host's company outlast the second sync too.
+    EXPECT_EQ(countRows(db.connection()), 1);
+    EXPECT_EQ(empresa(db.connection()), 4);
     // Without a LANGUAGE row the language returns to 1; the 3 of the first sync is not carried
     // over.
     EXPECT_EQ(language(), 1);
@@ -106,6 +135,24 @@
         module::DBSync(&db.connection());
         EXPECT_EQ(language(), qstrcmp(value, " 2 ") == 0 ? 2 : 1) << value;
     }
+}
+
+// Whoever subscribes to the dispatcher stays subscribed from one sync to the next, and hears of
+// the return to Portuguese as well.
+TEST_F(LibraryTest, ASubscriberFollowsTheLanguageFromSyncToSync)
+{
+    auto& dispatcher = module::DataModule_Library->siLangDispatcher_Main;
+    int heard = 0;
+    const int token = dispatcher.Subscribe([&heard](int active) { heard = active; });
+    syncWith(db.connection(), {{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3")}});
+    EXPECT_EQ(heard, 3);
+    syncWith(db.connection());
+    EXPECT_EQ(heard, 1);
+
+    dispatcher.Unsubscribe(token);
+    syncWith(db.connection(), {{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2")}});
+    EXPECT_EQ(language(), 2);
+    EXPECT_EQ(heard, 1);
 }
 
 // Qt's own buttons and dialogs follow the session's language, and the host
@@ -148,6 +195,34 @@
     // And the application role cannot read the rows behind the view.
     db.exec(QStringLiteral("set role korva_user"));
     EXPECT_THROW(db.scalar(QStringLiteral("select count(*) from korva.korva_session_dados")), platform::DatabaseError);
+}
+
+// A host may hand over another session later. The rows of a session wait for the sync with that
+// session, which replaces all that the sync before it loaded.
+TEST_F(LibraryTest, ASecondHostSessionTakesThePlaceOfTheFirst)
+{
+    auto other = db.connect();
+    writeRows({{QStringLiteral("*BDE*USER NAME"), QStringLiteral("primeira")},
+               {QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3")}});
+    writeRows(*other, {{QStringLiteral("*BDE*USER NAME"), QStringLiteral("segunda")}});
+
+    module::DBSync(&db.connection());
+    EXPECT_EQ(database1().Handle(), &db.connection());
+    EXPECT_EQ(database1().Params().Values(QStringLiteral("USER NAME")), QStringLiteral("primeira"));
+    EXPECT_EQ(language(), 3);
+    EXPECT_EQ(countRows(*other), 1);
+
+    module::DBSync(other.get());
+    EXPECT_EQ(database1().Handle(), other.get());
+    // The whole list is compared: a LANGUAGE line left from the first session would show here.
+    EXPECT_EQ(database1().Params().lines(), QStringList{QStringLiteral("USER NAME=segunda")});
+    EXPECT_EQ(language(), 1);
+    EXPECT_EQ(countRows(*other), 0);
+
+    // Back to the main session, which outlives the module; other ends with this body.
+    syncWith(db.connection());
+    EXPECT_EQ(database1().Handle(), &db.connection());
+    EXPECT_TRUE(database1().Params().lines().isEmpty());
 }
 
 // What a connection of the module's own needs (the integration log's) is kept
@@ -178,6 +253,32 @@
     // The connection c is destroyed when this body ends, before TearDown unloads the module.
     // Syncing once more moves the module to db's connection, which lives longer.
     module::DBSync(&db.connection());
+    // The login kept in memory is replaced with it.
+    EXPECT_NE(o.user, ana.name());
+    EXPECT_NE(o.password, ana.password());
+}
+
+// A host session that was lost is opened again with the login, role and company it had at the
+// sync.
+TEST_F(LibraryTest, ALostHostSessionComesBackAsItWasSetUp)
+{
+    test::LoginRole login(db, QStringLiteral("perdida"));
+    auto c = login.connect();
+    c->execScript(QStringLiteral("set role korva_user; select pkg_korva.set_empresa(7)"));
+    module::DBSync(c.get());
+
+    const int pid = c->scalar(QStringLiteral("select pg_backend_pid()")).toInt();
+    db.scalar(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
+    // Shows that the session is really gone; the checks below would pass on a living one.
+    EXPECT_THROW(c->scalar(QStringLiteral("select 1")), platform::db::ConnectionLostError);
+
+    module::DataModule_Library->Reconecta();
+    EXPECT_EQ(database1().Handle(), c.get());
+    EXPECT_EQ(c->scalar(QStringLiteral("select session_user")).toString(), login.name());
+    EXPECT_EQ(c->scalar(QStringLiteral("select current_user")).toString(), QStringLiteral("korva_user"));
+    EXPECT_EQ(empresa(*c), 7);
+    // As above: c ends before the module unloads.
+    module::DBSync(&db.connection());
 }
 
 TEST_F(LibraryTest, AConnectionOfItsOwnSetsTheSessionUp)
@@ -196,12 +297,39 @@
     module::DataModule_Library->SetEmpresa(5);
     EXPECT_EQ(own.scalar(QStringLiteral("select pkg_korva.get_empresa()")).toInt(), 5);
     dbc.Close();
-
-    dbc.Params().Assign({QStringLiteral("SERVER NAME=") + db.conninfo(), QStringLiteral("DEFAULT COMPANY=abc")});
-    dbc.Open();
+    EXPECT_FALSE(dbc.Connected());
+
+    openOwn(QStringLiteral("abc"));
     // A DEFAULT COMPANY that is no number, here abc, gives company 1 instead of an error.
     EXPECT_EQ(dbc.connection().scalar(QStringLiteral("select pkg_korva.get_empresa()")).toInt(), 1);
     dbc.Close();
+}
+
+// The same component serves the host's session and a connection of its own by turns, and the
+// host's session notices nothing of it.
+TEST_F(LibraryTest, TheHostsSessionAndAnOwnConnectionTakeTurns)
+{
+    Connection& host = db.connection();
+    host.scalar(QStringLiteral("select pkg_korva.set_empresa(4)"));
+    module::DBSync(&host);
+    // Close lets go of the host's session but does not end it.
+    database1().Close();
+    EXPECT_FALSE(database1().Connected());
+    EXPECT_TRUE(host.Alive());
+    EXPECT_EQ(empresa(host), 4);
+
+    openOwn(QStringLiteral("12"));
+    ASSERT_TRUE(database1().Connected());
+    EXPECT_NE(database1().Handle(), &host);
+    EXPECT_EQ(empresa(database1().connection()), 12);
+    EXPECT_EQ(empresa(host), 4);
+    database1().Close();
+
+    module::DBSync(&host);
+    EXPECT_EQ(database1().Handle(), &host);
+    // The lines of the own connection are gone, and so is its company.
+    EXPECT_TRUE(database1().Params().lines().isEmpty());
+    EXPECT_EQ(empresa(database1().connection()), 4);
 }
 
 TEST_F(LibraryTest, AFailingSessionStepReachesTheCaller)
@@ -214,6 +342,24 @@
     dbc.Params().Assign({QStringLiteral("SERVER NAME=") + db.conninfo()});
     EXPECT_THROW(dbc.Open(), platform::DatabaseError);
     EXPECT_FALSE(dbc.Connected());
+}
+
+// A failed Open leaves the component usable: once the cause is gone, the same lines connect.
+TEST_F(LibraryTest, AConnectionOpensOnceTheFailingStepIsBack)
+{
+    // Renamed and not dropped, so that the function comes back with its owner and grants.
+    db.exec(QStringLiteral("alter function korva.set_nls_parameters() rename to set_nls_parameters_ausente"));
+    EXPECT_THROW(openOwn(QStringLiteral("12")), platform::DatabaseError);
+    EXPECT_FALSE(database1().Connected());
+
+    db.exec(QStringLiteral("alter function korva.set_nls_parameters_ausente() rename to set_nls_parameters"));
+    openOwn(QStringLiteral("12"));
+    ASSERT_TRUE(database1().Connected());
+    Connection& own = database1().connection();
+    EXPECT_EQ(own.scalar(QStringLiteral("select current_user")).toString(), QStringLiteral("korva_user"));
+    EXPECT_EQ(own.scalar(QStringLiteral("show datestyle")).toString(), QStringLiteral("ISO, DMY"));
+    EXPECT_EQ(empresa(own), 12);
+    database1().Close();
 }
 
 TEST_F(LibraryTest, LibExitLeavesNothingAlive)
@@ -237,6 +383,32 @@
     // TearDown.
     module::LibraryLoad();
     EXPECT_NE(platform::db::Database::Find(QStringLiteral("DATA_BASE")), nullptr);
+    // The session of the first load is not attached to the second.
+    EXPECT_FALSE(database1().Connected());
+}
+
+// The host's session outlives the module: a host may unload it, leave new rows and load it again.
+TEST_F(LibraryTest, AReloadedModuleStartsFromTheRowsLeftForIt)
+{
+    db.scalar(QStringLiteral("select pkg_korva.set_empresa(4)"));
+    syncWith(db.connection(), {{QStringLiteral("*BDE*USER NAME"), QStringLiteral("primeira")},
+                               {QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3")}});
+    EXPECT_EQ(language(), 3);
+
+    module::LibraryExit();
+    EXPECT_TRUE(db.connection().Alive());
+    EXPECT_EQ(empresa(db.connection()), 4);
+    // Writing rows uses the test database alone, so it works with no module loaded.
+    writeRows({{QStringLiteral("*BDE*USER NAME"), QStringLiteral("segunda")}});
+
+    module::LibraryLoad();
+    EXPECT_FALSE(database1().Connected());
+    EXPECT_EQ(language(), 1);
+    module::DBSync(&db.connection());
+    EXPECT_EQ(database1().Handle(), &db.connection());
+    EXPECT_EQ(database1().Params().lines(), QStringList{QStringLiteral("USER NAME=segunda")});
+    EXPECT_EQ(language(), 1);
+    EXPECT_EQ(countRows(db.connection()), 0);
 }
 
 // The bank-slip engine is part of the module: its 27 bank classes are found by name from
@@ -277,4 +449,7 @@
     module::LibraryLoad();
     // Still 27 after the reload: the classes are registered afresh, not added to an earlier set.
     EXPECT_EQ(registro.Nomes().size(), 27u);
-}
+    // The same names in the same order, and the titulo refused above has its bar code again.
+    EXPECT_EQ(registro.Nomes(), nomes);
+    EXPECT_EQ(titulo.CodigoBarra().Codigo, "23797446900000100001234090000000000101234560");
+}
